In up in the air, a wave fills the places left over after the recipe's products with products the set does not need, and each of these is drawn without regard to what the wave already holds. One wave can therefore throw the same wrong product many times while others never appear, which looks dull and makes the right taps too easy to spot. Within a wave, no filler product should go up again before every product that may fill the wave has been up. Recipe products must still be thrown as they are now, and small product lists must still fill their waves.

The wave loop in Swap first throws whatever is in `toPlace`. Once that set is empty, every further object gets the number that DrawUnneededProduct answers. The only check on this number is the comparison with 0, which ends the wave when no product is free to use. The loop keeps no record of what it has already thrown, so two fillers in one wave are independent draws and repeats are common.

Take a level with products 1 to 8, a set that still needs 1, 2 and 3, and a wave of six. The recipe takes three objects and three fillers follow, which may come from 4 to 8. If DrawUnneededProduct answers 5 three times, the wave today is 1, 2, 3, 5, 5, 5. The player sees three identical wrong products, although four other candidates were available.

What I want is a spread in rounds: each product that may fill the wave goes up once before any of them goes up a second time. A strict ban on repeats would be wrong, because a wave can be larger than the product list. Such a wave has to stay as full as it is now, so a new round must start when the current one runs out.

The wave therefore needs a small memory that lives only as long as one call of Swap. I put it in a local class, TWaveMix, which holds the list of possible fillers and the set of numbers thrown in the current round. DrawUnneededProduct keeps its meaning and its place in the loop. It is a declared member of the level class, so giving it a parameter for the numbers already thrown would also mean changing the class declaration, and the need is purely local to the wave.

The memory could also work by calling DrawUnneededProduct again until it answers something new. That needs another draw limit and a fallback, and it gets slow exactly when few products are left. Choosing from a list of the products not yet thrown takes one extra draw and always ends. It is also fair: the first draw should be even over all fillers, and the second is even over the remaining ones, so each remaining product keeps the same chance.

A shuffled list of fillers, consumed in order, would give the same spread. It would, however, change the use of the random generator in every wave, even in one where no repeat comes up. The game's generator starts from a fixed seed, so its sequence is the same in every run. With Spread, a drawn number that is new to the round is used as it is and costs no extra draw. The sequence only shifts after the first repeat, and I accept that because a repeat is the case that has to change.

With the first example and the same answers of 5, the new lines behave as follows. The first 5 is new and goes up. The second 5 is already in the round, so the choice falls on 4, 6, 7 or 8; a Draw of 2 picks 7. The third 5 leaves 4, 6 and 8, and a Draw of 0 picks 4. The wave is then 1, 2, 3, 5, 7, 4.

The small list is the important edge case. With products 1 to 5, the same three still needed and a wave of eight, five fillers must come from 4 and 5 alone. Today all five can be 4. With rounds, the first two fillers are 4 and 5 in some order, the next two are again one of each, and the fifth is either, so the counts are three and two. When a single product may fill the wave, Spread finds nothing new, clears the round and returns the drawn number, so the wave still fills with that product.

Recipe products need one decision. After a right tap, a product of the recipe is probably no longer needed by the set, so it may also serve as a filler even though the wave has already thrown it for the recipe. I record every thrown number, recipe throws included, so that such a product waits until the others have been up. An empty recipe slot, number 0, is recorded too, which is harmless because the filler list starts at 1. The check for 0 stays ahead of the call to Spread, so the wave still ends with its debug line when every product is needed.

A test should build a level with more free products than filler places and check that a wave shows no filler twice. A second test should use a short list and check that the filler counts differ by at most one and that the wave is still full. Both should run over several seeds, since one seed may never draw a repeat. Any existing test that pins exact products for a fixed seed still has to be checked, because the sequence moves after a repeat.

@@ -1,9 +1,14 @@
 // The up-in-the-air waves: which objects rise and what they carry. Outside the tutorial's first
 // two taps every wave throws each distinct product of the recipe once and fills the rest with
-// products the set does not need. The draws are bounded: data that cannot fill a wave (fewer idle
+// products the set does not need, spread evenly: none of them goes up again in a wave before all
+// of them have been up. The draws are bounded: data that cannot fill a wave (fewer idle
 // objects than products due, no product outside the recipe, a tutorial without its objects 4 and
 // 7) places what it can, with a debug line, instead of drawing for ever.
 #include "minigames/up_in_the_air/level.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "minigames/framework/tutorial.h"
 #include "minigames/up_in_the_air/datakeys.h"
@@ -37,6 +42,39 @@
 {
     return TGameRandom::RandRange(0, count - 1);
 }
+
+// What one wave has thrown so far, so that its fillers spread over the products: each product
+// that may fill the wave goes up once before any of them goes up again.
+class TWaveMix
+{
+public:
+    // fillers: the numbers of the products that may fill the wave.
+    explicit TWaveMix(std::vector<int> fillers) : mFillers(std::move(fillers)) {}
+
+    // Every product the wave throws counts, the recipe's too.
+    void Add(int number) { mThrown.insert(number); }
+
+    // The filler to throw for a drawn one: itself while it is new to this round, else one that
+    // is, drawn. A round without new fillers is over, and the drawn one opens the next.
+    int Spread(int drawn)
+    {
+        if (mThrown.count(drawn) == 0)
+            return drawn;
+        std::vector<int> fresh;
+        for (int number : mFillers)
+            if (mThrown.count(number) == 0)
+                fresh.push_back(number);
+        if (!fresh.empty())
+            return fresh[size_t(Draw(int(fresh.size())))];
+        mThrown.clear();
+        return drawn;
+    }
+
+private:
+    std::vector<int> mFillers;
+    // The products thrown in the current round.
+    std::set<int> mThrown;
+};
 
 } // namespace
 
@@ -59,6 +97,12 @@
         ReportWaveCut("it is due fewer products than the recipe has; it throws the recipe's");
         count = int(toPlace.size());
     }
+    std::vector<int> fillers;
+    for (int number = 1; number <= mProductCount; ++number)
+        if (!IsNeeded(number))
+            fillers.push_back(number);
+    TWaveMix mix(std::move(fillers));
+
     while (count > 0)
     {
         const bool pending = !toPlace.empty();
@@ -82,7 +126,10 @@
                 ReportWaveCut("every product is needed by the set");
                 break;
             }
-        }
+            // A product drawn again gives way to one this wave has not shown yet.
+            number = mix.Spread(number);
+        }
+        mix.Add(number);
         object->SetType(number, mProductTags.getTag(number));
         object->SetShowTime(mShowTime);
         // A product 0 (the recipe's empty slot) stays out of view but counts as placed.
